The clean-up must remove what the package made and nothing that belongs to anyone else. Today the tests put other people's files into the work directory only for a normal run with a TEMP, and they compare only names there. After a failed start, after the end of the session and in the fallback directory, a clean-up that wiped the whole directory would pass. Please check in those cases too that foreign files survive with their contents, also in the package's deepest directory, and that a file written by the follow-on program stays. The checks on an empty work directory must remain.

The clean-up runs inside a directory that the package does not own. TEMP is shared with every other program of the user, so removing too much is worse than removing too little. The tests should therefore be strict in both directions: everything from the package goes, and everything else stays.

At present FilesSeenThenCleanedUp is the place that checks the second half. It writes OTHER.TXT and DATA/KEEP.TXT into TEMP, runs the package and compares the tree with `before`. The other tests that I want to change start from a work directory without foreign files and expect `TreeOf` to return an empty vector at the end.

An empty vector cannot tell a careful clean-up from a brutal one. Take StartFailure with `missing.exe /q`. If the stub deleted all of TEMP's contents on that path, the final tree would be `{}`, which is exactly what the check expects. With OTHER.TXT and DATA/KEEP.TXT in place, the expected tree is `DATA\`, `DATA\KEEP.TXT`, `OTHER.TXT`, and the same fault would leave `{}` and fail.

The paths are worth separate checks because the clean-up is triggered at different moments. After a failed start it runs without any program having been started. At the end of the session it runs from the WM_ENDSESSION handler, while a record is still open or while the program is still running, and it then runs a second time at the end. All of them probably share one routine in the stub, but a test from outside should not rely on that.

There is also a gap in the one test that has foreign files. It compares names only, so an OTHER.TXT that was truncated to zero bytes would still satisfy `TreeOf(p.temp) == before`. I want the bytes compared as well, which is cheap because `ReadBytes` is already in use here.

I put the common part into three small functions. `OtherFiles` returns the two files as `SourceFile` values, with the shared directory as its parameter, because one package has DATA and another has DIR. `PutFiles` writes them below a work directory, and `ExpectOnlyLeft` checks that the directory exists, that its tree is exactly those files with their parent directories, and that the bytes match. `ExpectedTree` already produces the names in the form of `TreeOf`, so I do not need a second way to build the list.

With an empty list, `ExpectOnlyLeft` comes down to the present check for an empty tree. That matters, because simply planting foreign files everywhere would weaken the suite: with KEEP.TXT in DATA, the removal of DATA itself is no longer tested. So each scenario keeps its run with an empty work directory and gains another run with foreign files.

In FilesSeenThenCleanedUp I keep the expected names as literal lists in the table. If that test computed its expectation entirely through `ExpectedTree`, a mistake in that helper could hide on both sides of the comparison. I also add a row with the shared directory `DATA/DEEP`. Its expected tree is `DATA\`, `DATA\DEEP\`, `DATA\DEEP\KEEP.TXT`, `OTHER.TXT`: the deepest directory is not empty and has to stay, and so its parent has to stay too, although CONFIG.INI beside it goes.

Files that appear during the run are a different case from files that were there before it. An installer may well write a log into the work directory. The recorder can play this part without any change, because `Pkg::record` decides where its record goes through RECORDER_OUT. Pointing it at `RUN.TXT`, `DATA/RUN.TXT` or `DATA/DEEP/RUN.TXT` inside TEMP gives a file that the program itself wrote, and the test can still read the run from it. I do not compare `runs[0].files` there, since whether the recorder lists its own record depends on the order in which it works.

StartFailure becomes a table of four rows: silent or with windows, each with and without foreign files. In the windowed rows the tree is checked while the message box is still open, and that check has to use the same expectation as the final one. Each row gets its own folder through `Row`, so one row's SETUP.LOG cannot reach another.

For the session end I prefer two functions with a `withOthers` parameter, each called from two tests, to a loop inside one test. The extraction case inflates 24 MB of noise with a run timeout of 120 seconds, so two rows in one test would double its length, while separate tests can run side by side. The existing names DuringExtraction and DuringTheWait stay. The new names are short, because the scratch folder is named after the test and the stub limits the length of TEMP.

The checks in the middle of these runs also need care. Today the extraction test expects `DIR` to be missing right after WM_ENDSESSION, which is wrong once DIR holds KEEP.TXT. I look for `DIR/B.TXT` instead, both before and after the message, and require that `DIR` exists exactly when `withOthers` is true. In the wait test I likewise name `DATA/CONFIG.INI` and `DATA/DEEP`, and tie the existence of `DATA` to the flag. Without foreign files this is as strict as before. The called-off session end also has to show the package's files and the foreign ones together.

FallbackWorkDir has a row in which the directory existed before, but it existed empty. I give the table an `others` column that defaults to an empty list, so the three present rows stand as they are, and add two rows where `~TEMPEX.DIR` already holds foreign files: one without TEMP and one with TEMP on the removable drive. The recorder must then see both sets of files, and afterwards only the foreign ones may remain. The directory is still emptied before every row, so nothing carries over.

I leave out two cases on purpose. A foreign file with the same name as a record raises the question of overwriting, which is not a matter for the clean-up. A foreign empty directory that shares its name with a package directory may well be removed, and nothing here says what should happen to it. The expectations I add rest on the rule that the present test already states: other files stay, and a shared directory stays because it is not empty.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // End to end, after the extraction: the follow-on program's command line and
 // current directory, what it sees while it runs, the clean-up after it (and
-// after the "qxdelete" window), a program that cannot start, a package with
-// no program, and the end of the user's session in the middle of a run. The
+// after the "qxdelete" window), the files of others that the clean-up leaves
+// alone, a program that cannot start, a package with no program, and the end
+// of the user's session in the middle of a run. The
 // packages are built by the real sfxpack; the follow-on program is
 // recorder.exe under the name the command gives.
 #include <gtest/gtest.h>
@@ -86,6 +87,30 @@
 }
 
 std::string LogLine(const std::string& utf8) { return Utf8ToCp1252(utf8) + "\r\n"; }
+
+// Files that are not the package's: one beside its records and one in
+// `sharedDir`, a directory ('/' separated) that the package's own files go
+// into as well. The clean-up has to leave both, and so the shared directory,
+// which is not empty then.
+std::vector<SourceFile> OtherFiles(const std::string& sharedDir) {
+    return {
+        {"OTHER.TXT", "not the package's\r\n"},
+        {sharedDir + "/KEEP.TXT", "not the package's either\r\n"},
+    };
+}
+
+// Write the files below `workDir`, beside whatever is there.
+void PutFiles(const fs::path& workDir, const std::vector<SourceFile>& files) {
+    for (const auto& f : files) WriteBytes(workDir / f.path, f.bytes);
+}
+
+// After the clean-up: the work directory is there and holds `others`, byte
+// for byte, with the directories around them, and nothing else.
+void ExpectOnlyLeft(const fs::path& workDir, const std::vector<SourceFile>& others) {
+    EXPECT_TRUE(fs::is_directory(workDir));
+    EXPECT_EQ(TreeOf(workDir), ExpectedTree(others));
+    for (const auto& f : others) EXPECT_EQ(ReadBytes(workDir / f.path), f.bytes) << f.path;
+}
 
 // ---- The follow-on program ------------------------------------------------------
 
@@ -159,9 +184,18 @@
     const struct {
         const char* name;
         std::vector<std::string> options;
+        std::string sharedDir;
+        std::vector<std::string> before;  // TEMP's tree before the run, and after it
     } cases[] = {
-        {"names as stored", {"--run", "setup.exe"}},
-        {"names below a path prefix", {"--run", "setup.exe", "--prefix", "PAQUETE\\"}},
+        {"names as stored", {"--run", "setup.exe"}, "DATA", {"DATA\\", "DATA\\KEEP.TXT", "OTHER.TXT"}},
+        {"names below a path prefix",
+         {"--run", "setup.exe", "--prefix", "PAQUETE\\"},
+         "DATA",
+         {"DATA\\", "DATA\\KEEP.TXT", "OTHER.TXT"}},
+        {"the deepest directory is shared, so the one above it stays too",
+         {"--run", "setup.exe"},
+         "DATA/DEEP",
+         {"DATA\\", "DATA\\DEEP\\", "DATA\\DEEP\\KEEP.TXT", "OTHER.TXT"}},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -171,15 +205,44 @@
         ASSERT_TRUE(p.built) << p.buildOutput;
         // TEMP holds a file of its own and a directory the package shares:
         // both stay, the shared directory because it is not empty.
-        WriteBytes(p.temp / "OTHER.TXT", "not the package's\r\n");
-        WriteBytes(p.temp / "DATA" / "KEEP.TXT", "not the package's either\r\n");
-        const std::vector<std::string> before = {"DATA\\", "DATA\\KEEP.TXT", "OTHER.TXT"};
+        const std::vector<SourceFile> others = OtherFiles(c.sharedDir);
+        PutFiles(p.temp, others);
+        ASSERT_EQ(TreeOf(p.temp), c.before);
         ExpectRanToEnd(RunPackage(p.exe, p.Options("-s")));
         auto runs = p.Runs();
         ASSERT_EQ(runs.size(), 1u) << ReadBytes(p.record);
-        EXPECT_EQ(runs[0].files, ExpectedTree(files, before));
-        EXPECT_EQ(TreeOf(p.temp), before);
-        EXPECT_TRUE(fs::is_directory(p.temp));
+        EXPECT_EQ(runs[0].files, ExpectedTree(files, c.before));
+        EXPECT_EQ(TreeOf(p.temp), c.before);
+        ExpectOnlyLeft(p.temp, others);
+    }
+}
+
+// What the follow-on program writes into the work directory is not the
+// package's either: the file stays, and so do the directories around it.
+TEST(Launch, FileOfTheProgramStays) {
+    const struct {
+        const char* name;
+        std::string file;  // below the work directory
+        std::vector<std::string> after;
+    } cases[] = {
+        {"beside the records", "RUN.TXT", {"RUN.TXT"}},
+        {"in a directory of the package", "DATA/RUN.TXT", {"DATA\\", "DATA\\RUN.TXT"}},
+        {"in its deepest directory",
+         "DATA/DEEP/RUN.TXT",
+         {"DATA\\", "DATA\\DEEP\\", "DATA\\DEEP\\RUN.TXT"}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pkg p(Row(row++), PayloadWith("SETUP.EXE"), {"--run", "setup.exe"});
+        ASSERT_TRUE(p.built) << p.buildOutput;
+        // The recorder's own record is the file that it leaves there.
+        p.record = p.temp / c.file;
+        ExpectRanToEnd(RunPackage(p.exe, p.Options("-s")));
+        auto runs = p.Runs();
+        ASSERT_EQ(runs.size(), 1u) << ReadBytes(p.record);
+        EXPECT_TRUE(runs[0].done);
+        EXPECT_EQ(TreeOf(p.temp), c.after);
     }
 }
 
@@ -198,12 +261,24 @@
 
 // A program that cannot start is reported after the clean-up.
 TEST(Launch, StartFailure) {
-    for (bool silent : {true, false}) {
-        SCOPED_TRACE(silent ? "silent: one log line" : "with windows: a message box");
-        Pkg p(Row(silent ? 0 : 1), kPayload, {"--run", "missing.exe /q"});
+    const struct {
+        const char* name;
+        bool silent;
+        std::vector<SourceFile> others;
+    } cases[] = {
+        {"silent: one log line", true, {}},
+        {"silent, files of others in TEMP", true, OtherFiles("DATA")},
+        {"with windows: a message box", false, {}},
+        {"with windows, files of others in TEMP", false, OtherFiles("DATA")},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pkg p(Row(row++), kPayload, {"--run", "missing.exe /q"});
         ASSERT_TRUE(p.built) << p.buildOutput;
+        PutFiles(p.temp, c.others);
         fs::path log = p.exe.parent_path() / "SETUP.LOG";
-        if (silent) {
+        if (c.silent) {
             ExpectRanToEnd(RunPackage(p.exe, p.Options("-s")));
             EXPECT_EQ(ReadBytes(log), LogLine(StartFailedText(2)));
         } else {
@@ -217,7 +292,7 @@
             EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
             // The clean-up came first; the failed start left the progress
             // window, the box's owner, as it was: shown.
-            EXPECT_EQ(TreeOf(p.temp), std::vector<std::string>{});
+            ExpectOnlyLeft(p.temp, c.others);
             bool progressShown = false;
             for (const auto& w : TopWindows(pid))
                 if (w.cls == "Progress" && w.visible) progressShown = true;
@@ -226,8 +301,7 @@
             ExpectRanToEnd(run.Finish());
             EXPECT_FALSE(fs::exists(log));
         }
-        EXPECT_EQ(TreeOf(p.temp), std::vector<std::string>{});
-        EXPECT_TRUE(fs::is_directory(p.temp));
+        ExpectOnlyLeft(p.temp, c.others);
     }
 }
 
@@ -253,14 +327,18 @@
     return bytes;
 }
 
-// In the middle of the extraction: clean-up, the window destroyed, the run goes on.
-TEST(LaunchSessionEnd, DuringExtraction) {
+// In the middle of the extraction: clean-up, the window destroyed, the run
+// goes on. `withOthers`: TEMP holds files that are not the package's, one of
+// them in its directory DIR; both clean-ups leave them.
+void EndDuringExtraction(bool withOthers) {
     // Records in name order: the small ones and the program first, the big
     // one last; the session ends while the big one is being extracted.
     std::vector<SourceFile> files = {
         {"A.TXT", "uno\r\n"}, {"DIR/B.TXT", "dos\r\n"}, {"SETUP.EXE", "", true}, {"ZBIG.BIN", Noise(24 << 20)}};
     Pkg p(Row(0), files, {"--run", "setup.exe", "--level", "1"});
     ASSERT_TRUE(p.built) << p.buildOutput;
+    const std::vector<SourceFile> others = withOthers ? OtherFiles("DIR") : std::vector<SourceFile>{};
+    PutFiles(p.temp, others);
     RunOptions o = p.Options("-s");
     o.timeout = seconds(120);
     BackgroundRun run(p.exe, o);
@@ -275,12 +353,16 @@
         uintmax_t copied = fs::file_size(p.temp / "~QX_CMPX.~~~", ec);
         return (!ec && copied > (1u << 20)) || fs::exists(p.temp / "ZBIG.BIN");
     })) << "the last record was never reached";
-    for (const char* done : {"A.TXT", "DIR", "SETUP.EXE"}) ASSERT_TRUE(fs::exists(p.temp / done)) << done;
+    for (const char* done : {"A.TXT", "DIR/B.TXT", "SETUP.EXE"})
+        ASSERT_TRUE(fs::exists(p.temp / done)) << done;
     EXPECT_EQ(SessionMessage(hwnd, "queryend"), "result=1");
     EXPECT_EQ(SessionMessage(hwnd, "endsession", 1), "result=0");
     // The handler has run by the time the sent message returns: the records
-    // done so far are gone, the one in progress is still open.
-    for (const char* gone : {"A.TXT", "DIR", "SETUP.EXE"}) EXPECT_FALSE(fs::exists(p.temp / gone)) << gone;
+    // done so far are gone, the one in progress is still open. The directory
+    // stays only for a file of others in it.
+    for (const char* gone : {"A.TXT", "DIR/B.TXT", "SETUP.EXE"})
+        EXPECT_FALSE(fs::exists(p.temp / gone)) << gone;
+    EXPECT_EQ(fs::exists(p.temp / "DIR"), withOthers);
     EXPECT_TRUE(WaitWindowGone(hwnd, seconds(20)));
     ExpectRanToEnd(run.Finish(seconds(150)));
     ASSERT_FALSE(fs::exists(p.record)) << "the session ended too late: the program ran\n"
@@ -288,14 +370,21 @@
     // The extraction went on to its end, found its program deleted, cleaned
     // up again and said so.
     EXPECT_EQ(ReadBytes(p.exe.parent_path() / "SETUP.LOG"), LogLine(StartFailedText(2)));
-    EXPECT_EQ(TreeOf(p.temp), std::vector<std::string>{});
-}
+    ExpectOnlyLeft(p.temp, others);
+}
+
+TEST(LaunchSessionEnd, DuringExtraction) { EndDuringExtraction(false); }
+TEST(LaunchSessionEnd, DuringExtractionWithOthers) { EndDuringExtraction(true); }
 
 // During the wait for the program: clean-up, and the run still ends normally.
-TEST(LaunchSessionEnd, DuringTheWait) {
+// `withOthers`: TEMP holds files that are not the package's, one of them in
+// its directory DATA; they stay throughout.
+void EndDuringTheWait(bool withOthers) {
     std::vector<SourceFile> files = PayloadWith("SETUP.EXE");
     Pkg p(Row(0), files, {"--run", "setup.exe"});
     ASSERT_TRUE(p.built) << p.buildOutput;
+    const std::vector<SourceFile> others = withOthers ? OtherFiles("DATA") : std::vector<SourceFile>{};
+    PutFiles(p.temp, others);
     fs::path go = p.dir / "go";
     RunOptions o = p.Options("");
     o.env.push_back({"RECORDER_WAIT", ToWindows(go)});
@@ -311,13 +400,16 @@
 
     // A session end that was called off changes nothing.
     EXPECT_EQ(SessionMessage(hwnd, "endsession", 0), "result=0");
-    EXPECT_EQ(TreeOf(p.temp), ExpectedTree(files));
+    EXPECT_EQ(TreeOf(p.temp), ExpectedTree(files, ExpectedTree(others)));
     EXPECT_TRUE(WindowExists({}, hwnd));
 
     EXPECT_EQ(SessionMessage(hwnd, "queryend"), "result=1");
     EXPECT_EQ(SessionMessage(hwnd, "endsession", 1), "result=0");
-    // Everything the running program does not hold open is gone at once.
-    for (const char* gone : {"README.TXT", "DATA"}) EXPECT_FALSE(fs::exists(p.temp / gone)) << gone;
+    // Everything of the package that the running program does not hold open is
+    // gone at once; DATA stays only for a file of others in it.
+    for (const char* gone : {"README.TXT", "DATA/CONFIG.INI", "DATA/DEEP"})
+        EXPECT_FALSE(fs::exists(p.temp / gone)) << gone;
+    EXPECT_EQ(fs::exists(p.temp / "DATA"), withOthers);
     EXPECT_TRUE(WaitWindowGone(hwnd, seconds(20)));
 
     WriteBytes(go, "");
@@ -325,8 +417,11 @@
     auto runs = p.Runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].done);
-    EXPECT_EQ(TreeOf(p.temp), std::vector<std::string>{});
-}
+    ExpectOnlyLeft(p.temp, others);
+}
+
+TEST(LaunchSessionEnd, DuringTheWait) { EndDuringTheWait(false); }
+TEST(LaunchSessionEnd, DuringTheWaitWithOthers) { EndDuringTheWait(true); }
 
 // ---- Cases that need the machine to themselves --------------------------------------
 
@@ -352,10 +447,14 @@
         const char* name;
         std::optional<std::string> temp;
         bool existedBefore;
+        std::vector<SourceFile> others = {};  // in the directory before the run
     } cases[] = {
         {"no TEMP: made by this run, removed", std::nullopt, false},
         {"TEMP on the removable drive: made by this run, removed", "R:\\TEMP", false},
         {"no TEMP, the directory existed: used and kept", std::nullopt, true},
+        {"no TEMP, the directory held files of others: they stay", std::nullopt, true, OtherFiles("DATA")},
+        {"TEMP on the removable drive, the directory held files of others: they stay", "R:\\TEMP", true,
+         OtherFiles("DATA")},
     };
     int row = 0;
     for (const auto& c : cases) {
@@ -363,6 +462,7 @@
         std::error_code ec;
         fs::remove_all(Fallback(), ec);
         if (c.existedBefore) fs::create_directories(Fallback());
+        PutFiles(Fallback(), c.others);
         std::vector<SourceFile> files = PayloadWith("SETUP.EXE");
         Pkg p(Row(row++), files, {"--run", "setup.exe"});
         ASSERT_TRUE(p.built) << p.buildOutput;
@@ -373,11 +473,9 @@
         auto runs = p.Runs();
         ASSERT_EQ(runs.size(), 1u) << ReadBytes(p.record);
         EXPECT_EQ(runs[0].cmdline, "\"" + fallback + "setup.exe\" -s -sms");
-        EXPECT_EQ(runs[0].files, ExpectedTree(files));
+        EXPECT_EQ(runs[0].files, ExpectedTree(files, ExpectedTree(c.others)));
         EXPECT_EQ(fs::exists(Fallback()), c.existedBefore);
-        if (c.existedBefore) {
-            EXPECT_EQ(TreeOf(Fallback()), std::vector<std::string>{});
-        }
+        if (c.existedBefore) ExpectOnlyLeft(Fallback(), c.others);
         EXPECT_EQ(TreeOf(p.temp), std::vector<std::string>{});
     }
 }
